A value read without a column to receive it is not always shown correctly. A time record, a 4-byte count of milliseconds since midnight, comes out as 00:00:00 or as a nonsensical hour. Integers of type codes 4 and 5 are misread when they hold one or eight bytes, and reals of codes 6, 7 and 8 are misread when their width is not the expected one.

Please show the right time of day, to the second, and read these numbers by the width field decoding uses. A time outside one day should show as 00:00:00, without raising an error.

ReadFieldValue and ReadTypedValue serve the same import: the first fills a field, and the second fills a holder when no column takes the value. Both meet the same records, so a value should mean the same whichever of them reads it. At the moment that does not hold for times or for several number widths, because the holder interprets the payload by rules of its own.

The time case is the clearest. DecodeFieldData treats a time as a 32-bit count of milliseconds, and 43200000 is known to decode to half a day. ReadTypedValue copies those 4 bytes into the holder and rewrites only date-times of type 11. AsTime, however, expects three 16-bit words for hour, minute and second, and it returns 0 when Data has fewer than 6 bytes. Nothing turns the millisecond count into those words.

Take the payload 45296789, which is 12:34:56.789. ReadTypedValue resizes a fresh holder to 5 bytes, the payload plus a zero byte. AsTime finds fewer than 6 bytes and returns 0, so the text is 00:00:00. If the holder's buffer is already larger, for example after a date-time, the size test passes and the low word of the count, 11413, is taken as the hour. Neither result tells the user anything true about the record.

The numbers have a related problem. For codes 4 and 5, AsString knows only two widths: a Length of 3 means a 16-bit value, and anything else is read as 32 bits. DecodeFieldData distinguishes 1, 2 and 8 or more bytes and uses 32 bits for the rest. An 8-byte payload holding 5000000000 therefore decodes correctly for a field, while the holder prints the low 32 bits, 705032704. A single byte 0xFF means -1 to the field path, but the holder prints 255 because the byte is never sign-extended.

Reals fail in the same way. For codes 6 and 8, AsString always loads a double, although DecodeFieldData reads exactly 4 bytes as single precision. The 4 bytes of 1.5f, padded with zeros, become a tiny subnormal double of about 5.28e-315. Code 7 has the opposite fault, since it always loads a float. The double 1.5 has only zeros in its low 4 bytes, so its 8-byte payload is rendered from a float of zero.

I want the width rules to exist once, so I move the ones in DecodeFieldData into two small helpers, LoadInteger and LoadReal, and call them from both places. The alternative is to add more Length comparisons to AsString, next to the existing test for 3. That would be shorter, but it would leave two copies of one rule, and the present difference between the two copies is exactly what causes the wrong texts. The field path keeps its results, because the helpers contain the same comparisons and loads, and its check for non-finite reals stays where it is.

Another possibility is to have AsString call DecodeFieldData and format the resulting Value. I decide against that because DecodeFieldData raises EDatabase for some contents, such as a real that is not finite, and rendering a holder does not raise for that today. The two paths also group type codes by TFieldType on one side and by raw code on the other, so codes outside this task could start to print differently. Sharing only the byte loading keeps the change to the widths themselves.

For the time I convert in ReadTypedValue and leave AsTime's layout alone. That function already rewrites a date-time into the words that AsDateTime reads, so the holder's convention is that clock values are stored as words once they are read. Teaching AsTime to accept milliseconds would force it to guess between two layouts, and a holder whose Data is filled directly with hour, minute and second words must keep working. The rewritten time has a Length of 6, just as a rewritten date-time has 16.

Both rewrites then need the same division into hour, minute and second, so I put it into PutClockWords and let the date-time branch use it for the last three of its six words. The divisions are unchanged there, so date-times come out as before. For 45296789 the words are 12, 34 and 56, and the remaining 789 ms are dropped, as the date-time branch already does. The text becomes 12:34:56.

I rewrite a time only when the payload is exactly 4 bytes. A 6-byte payload may already be in the word layout, and reading its first 4 bytes as milliseconds would damage a value that AsTime can read today. Other lengths are left as they arrive for the same reason: there is no basis for deciding what they mean.

A count below 0 or at 86400000 and above needs a decision. The field path rejects such a time, and the simplest symmetry would be to raise here too. However, ReadTypedValue accepts these records today, and the holder exists for a value that no column takes, so raising would newly stop an import over a value that goes nowhere. I store midnight instead. That is also what a fresh holder shows today, and it avoids interpreting arbitrary bytes as an hour when the buffer is larger.

In AsString the width has to come from Length, not from Data.size(), because a reused holder can have a buffer larger than its current value. ReadTypedValue adds one byte to the payload, so the count is Length minus 1, guarded for a Length of 0. The old special case carries over: a Length of 3 gives a count of 2 and still reads 16 bits. A Length of 4 or 5 still reads 32 bits, so a holder sized by hand to just 4 bytes also prints what it did.

Code 7 needs slightly different treatment from codes 6 and 8. Its natural form is single precision, so I switch to a double only when the payload has at least 8 bytes and keep the float otherwise. Passing it through LoadReal would make every count other than 4 a double, including a holder sized to exactly 4 bytes, whose computed count is 3. That would break a case that works now.

Tests should read records through ReadTypedValue and compare AsString. For times I would pin 45296789 as 12:34:56, both on a fresh holder and on one that has just held a date-time, and both -1 and 86400000 as 00:00:00 without an exception. For code 4 the useful payloads are the byte 0xFF giving -1, a 2-byte value, a 4-byte value, and 5000000000 in 8 bytes. For reals, 1.5 should print the same from 4 and from 8 bytes under codes 7 and 8. The same integer payloads passed to DecodeFieldData would confirm that the two paths agree.

@@ -47,6 +47,29 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The integer that a record's payload of n bytes holds, taken from its copy zero-padded to 8
+// bytes: 1 and 2 bytes are sign-extended, 8 or more are a 64-bit number, and any other count is
+// read as 32 bits of the padded copy.
+std::int64_t LoadInteger(const unsigned char* buf, size_t n) {
+    if (n == 1) return static_cast<std::int8_t>(buf[0]);
+    if (n == 2) return Load<std::int16_t>(buf);
+    if (n >= 8) return Load<std::int64_t>(buf);
+    return Load<std::int32_t>(buf);
+}
+
+// The real number of such a payload: exactly 4 bytes are single precision, anything else a double.
+double LoadReal(const unsigned char* buf, size_t n) {
+    return n == 4 ? static_cast<double>(Load<float>(buf)) : Load<double>(buf);
+}
+
+// Splits the milliseconds since midnight into the hour, minute and second words of the typed
+// holder. What is left below a second is dropped.
+void PutClockWords(std::int64_t ms, std::uint16_t* out) {
+    out[0] = static_cast<std::uint16_t>(ms / 3600000);
+    out[1] = static_cast<std::uint16_t>((ms / 60000) % 60);
+    out[2] = static_cast<std::uint16_t>((ms / 1000) % 60);
 }
 
 constexpr double kMsPerDay = 86400000.0;
@@ -667,10 +690,7 @@
         case TFieldType::ftInteger:
         case TFieldType::ftLargeint:
         case TFieldType::ftAutoInc:
-            if (n == 1) return Value(static_cast<std::int64_t>(static_cast<std::int8_t>(buf[0])));
-            if (n == 2) return Value(static_cast<std::int64_t>(Load<std::int16_t>(buf)));
-            if (n >= 8) return Value(Load<std::int64_t>(buf));
-            return Value(static_cast<std::int64_t>(Load<std::int32_t>(buf)));
+            return Value(LoadInteger(buf, n));
         case TFieldType::ftWord:
             return Value(static_cast<std::int64_t>(Load<std::uint16_t>(buf)));
         // Any nonzero byte makes the value true, so 1 and -1 both read as true.
@@ -683,7 +703,7 @@
         case TFieldType::ftCurrency: {
             // Exactly 4 bytes read as a single-precision float and anything else as a double; a
             // non-finite result is rejected.
-            double d = n == 4 ? static_cast<double>(Load<float>(buf)) : Load<double>(buf);
+            double d = LoadReal(buf, n);
             if (!std::isfinite(d)) throw EDatabase("Invalid number in the stream");
             return Value(d);
         }
@@ -808,6 +828,18 @@
         throw EDatabase("Invalid field value length");
     h.Resize(static_cast<size_t>(n) + 1);
     if (n) r.ReadBuffer(h.Data.data(), static_cast<size_t>(n));
+    // A time of 4 bytes is a count of milliseconds since midnight. It is rewritten into the three
+    // 16-bit words that AsTime reads: hour, minute and second. Example: 45296789 ms gives
+    // 12:34:56. A count outside one day becomes midnight instead of an error, because no column
+    // takes the value and the records after it can still be read.
+    if (h.Type == 10 && n == 4) {
+        std::int64_t ms = Load<std::int32_t>(h.Data.data());
+        if (ms < 0 || ms >= 86400000) ms = 0;
+        std::uint16_t words[3];
+        PutClockWords(ms, words);
+        h.Resize(sizeof words);
+        std::memcpy(h.Data.data(), words, sizeof words);
+    }
     // A date-time of at least 8 bytes is rewritten into the 16-byte layout that AsDateTime reads:
     // six 16-bit words for year, month, day, hour, minute and second, then a 32-bit fraction.
     // Example: a rest of 45296789 ms gives 12:34:56, and the 789 ms are dropped.
@@ -817,12 +849,9 @@
         auto rest = static_cast<std::int64_t>(ms - day * kMsPerDay);
         int y, m, d;
         DecodeDateDays(day - kDateDelta, y, m, d);
-        std::uint16_t words[6] = {static_cast<std::uint16_t>(y),
-                                  static_cast<std::uint16_t>(m),
-                                  static_cast<std::uint16_t>(d),
-                                  static_cast<std::uint16_t>(rest / 3600000),
-                                  static_cast<std::uint16_t>((rest / 60000) % 60),
-                                  static_cast<std::uint16_t>((rest / 1000) % 60)};
+        std::uint16_t words[6] = {static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(m),
+                                  static_cast<std::uint16_t>(d)};
+        PutClockWords(rest, words + 3);
         std::uint32_t fraction = 0;
         // Resize zero-fills the buffer, so the words must be copied in after it.
         h.Resize(16);
@@ -862,7 +891,8 @@
                                kDateDelta);
 }
 
-// Hour, minute and second are three 16-bit words, turned into a fraction of a day.
+// Hour, minute and second are three 16-bit words, turned into a fraction of a day; shorter data
+// gives 0. ReadTypedValue brings a time record of 4 bytes into this layout.
 double TTypeTranspher::AsTime() const {
     if (Data.size() < 6) return 0;
     auto h = Load<std::uint16_t>(Data.data());
@@ -888,11 +918,15 @@
     return date + (w[3] * 3600.0 + w[4] * 60.0 + w[5] + ms / 1000.0) / 86400.0;
 }
 
-// The type code picks the rendering. For codes 4 and 5, a Length of 3 means a 2-byte payload plus
-// the NUL byte that ReadTypedValue adds. Time is printed as hh:mm:ss rounded to whole seconds, and
-// code -6 reads its first byte as one Windows-1252 character.
+// The type code picks the rendering. Integers (codes 4 and 5) and reals (codes 6, 7 and 8) are
+// read by the width of their payload, as DecodeFieldData reads them for a field. Time is printed
+// as hh:mm:ss rounded to whole seconds, and code -6 reads its first byte as one Windows-1252
+// character.
 std::string TTypeTranspher::AsString() const {
     if (IsNull()) return {};
+    // The payload's bytes: Length without the NUL byte that ReadTypedValue adds. Data itself may
+    // be larger than the value when the holder is used again.
+    size_t n = Length > 0 ? static_cast<size_t>(Length) - 1 : 0;
     auto text = [&] {
         std::string s(reinterpret_cast<const char*>(Data.data()), Data.size());
         size_t z = s.find('\0');
@@ -910,14 +944,13 @@
             return text();
         case 4:
         case 5:
-            if (Length == 3)
-                return std::to_string(Load<std::int16_t>(b));  // a 16-bit value and its zero byte
-            return std::to_string(Load<std::int32_t>(b));
+            return std::to_string(LoadInteger(b, n));
         case 6:
         case 8:
-            return FloatText(Load<double>(b));
+            return FloatText(LoadReal(b, n));
         case 7:
-            return FloatText(static_cast<double>(Load<float>(b)));
+            // Single precision, unless the payload is wide enough for a double.
+            return FloatText(n >= 8 ? Load<double>(b) : static_cast<double>(Load<float>(b)));
         case 9:
             return DateTimeText(std::floor(AsDate()));
         case 10: {
